When the heap needs a fresh 1 MiB chunk for a small block and the system refuses that much memory, HeapAllocate returns null, even if the block is only a few dozen bytes and that much could still be had. Callers then see an out-of-memory failure that the request itself does not justify. A small request should fail for lack of memory only when memory for that block itself cannot be had. A refused chunk should not cost later requests the room left in the current chunk, and normal chunk allocation should resume once memory is available again.

HeapAllocate serves a request in one of two ways. If the rounded size is above kChunkSize / 4, the block gets a chunk of its own, exactly as large as the block. Otherwise the block comes from the current chunk, and when that chunk has too little room, the function asks NewChunk for a full kChunkSize, which is 1 MiB. If that call returns null, HeapAllocate returns null as well.

The weakness is in that last step. The 1 MiB is the heap's own choice, made so that many small blocks can share one chunk; the caller never asked for it. Under memory pressure, or in a fragmented 32-bit address space, 1 MiB may be refused while a few hundred bytes are still available. Large blocks do not have this problem, because their chunk is sized to the request. So at present a 40-byte request can fail in a situation where its real need could be met.

The header promises null when memory cannot be had, and a caller probably treats null as a real out-of-memory condition, perhaps by ending the process. It is therefore worth making that answer accurate. The remedy already exists in the function: the large-block path knows how to give one block an exact chunk and link it. I want the small path to use the same steps when the 1 MiB chunk is refused. I will move those steps into a helper, AllocateOwnChunk, so that the linking and the allocatedBytes accounting exist once for both cases.

I considered retrying with smaller shared chunks, such as 512 KiB and then 256 KiB. That would waste less on chunk headers during a long shortage, but it adds a retry policy and still needs an exact-size attempt at the end to give an honest answer. A single fallback to the exact size is simpler. Its cost is one Chunk header per block while the shortage lasts, which I accept because the alternative today is a failed allocation.

Where the fallback chunk is linked matters. The current chunk may still have some room, just not enough for this block. If the exact chunk went to the front of the list, it would become the current chunk while already full, and that room would be lost. Linking it behind heap.chunks, as large blocks are linked already, keeps the room usable. If the list is empty, the exact chunk does become the first one. That is harmless: its capacity equals its used count, so the next nonempty small request finds no room and tries for 1 MiB again. The heap thus returns to normal chunks by itself, without any flag to remember the shortage.

Take a current chunk with 32 bytes left and a request for 40 bytes, which rounds up to 48. Suppose the 1 MiB chunk is refused. The present code returns null. With the fallback, NewChunk is called again with 48, and if that succeeds the block sits directly behind the new chunk's header and allocatedBytes grows by 48. A following request for 20 bytes rounds to 32 and still fits the current chunk. A request for 300000 bytes is above the 262144-byte limit, so it gets its own chunk with the present code and with the new code alike.

If the exact chunk is refused too, the helper returns null before it touches the list or the counter, so a real failure leaves the heap as it was. The helper must run under the heap's lock, and both calls are made from inside HeapAllocate, which holds it; I will state that in the helper's comment. The opening comment of the file says that only larger blocks get their own chunk, so it has to mention the new case.

HeapFailNext cannot exercise this path, since an injected failure makes the whole request return null. A test would need a child process with a restricted address space in which 1 MiB is refused but small sizes still succeed. It should pin down that a small request returns a zero-filled, 16-byte aligned block, that HeapAllocatedBytes grows by the rounded size, and that a request too large for the remaining memory still returns null.

@@ -1,5 +1,6 @@
-// Package heap: bump allocation in 1 MiB chunks (larger blocks get a chunk of their own); every
-// chunk stays linked from a global list for the life of the process.
+// Package heap: bump allocation in 1 MiB chunks (larger blocks get a chunk of their own, and so
+// do small ones while no new 1 MiB chunk can be had); every chunk stays linked from a global list
+// for the life of the process.
 #include "platform/runtime/vcc_heap.h"
 
 #include <cstdlib>
@@ -46,6 +47,26 @@
     return chunk;
 }
 
+// Gives one block a chunk of exactly its size, linked behind the current chunk so that the room
+// left there stays in use. Null, with the heap unchanged, when memory cannot be had. The caller
+// holds the heap's lock.
+void* AllocateOwnChunk(Heap& heap, size_t rounded)
+{
+    Chunk* own = NewChunk(rounded);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    own->used = rounded;
+    if (heap.chunks != nullptr) {
+        own->next = heap.chunks->next;
+        heap.chunks->next = own;
+    } else {
+        heap.chunks = own;
+    }
+    heap.allocatedBytes += static_cast<int64_t>(rounded);
+    return own + 1;
+}
+
 } // namespace
 
 void* HeapAllocate(size_t size)
@@ -62,25 +83,14 @@
     size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
     Chunk* chunk = heap.chunks;
     if (rounded > kChunkSize / 4) {
-        // A large block: its own chunk, linked behind the current one.
-        Chunk* own = NewChunk(rounded);
-        if (own == nullptr) {
-            return nullptr;
-        }
-        own->used = rounded;
-        if (chunk != nullptr) {
-            own->next = chunk->next;
-            chunk->next = own;
-        } else {
-            heap.chunks = own;
-        }
-        heap.allocatedBytes += static_cast<int64_t>(rounded);
-        return own + 1;
+        return AllocateOwnChunk(heap, rounded);
     }
     if (chunk == nullptr || chunk->capacity - chunk->used < rounded) {
         chunk = NewChunk(kChunkSize);
         if (chunk == nullptr) {
-            return nullptr;
+            // No room for a whole chunk, but the block itself may still fit. The next request
+            // that needs a new chunk tries the full size again.
+            return AllocateOwnChunk(heap, rounded);
         }
         chunk->next = heap.chunks;
         heap.chunks = chunk;
